With ConvertToOEM on, the text export writes a question mark for characters that Windows-1252 holds but code page 437 does not. "CITTÀ" comes out as "CITT?", and typographic quotes and dashes are lost in the same way. Such accented letters, quotes and dashes should come out as their nearest plain ASCII character, so that the exported text stays readable. Characters without a sensible one-character stand-in, such as the euro sign, stay question marks.

With ConvertToOEM on, EncodeChar asks CodePage437::EncodeChar for the byte of a character, and a negative answer becomes '?'. That answer is common for ordinary text. Code page 437 has "è" and "É", but it has no "À", "È" or "Ò", and it lacks the curly quotes and the en dash that word processors insert. The reader of the file then sees a question mark where a plain letter or a hyphen would do. The fix belongs at exactly this point, because here the character is already known to exist in Windows-1252 and to be missing from code page 437.

I add a helper, PlainByte, which is asked only when the code page 437 lookup fails. A character that code page 437 can hold therefore keeps its own byte, and output without ConvertToOEM returns before the helper is reached. For accented letters I use Qt's character data instead of a long table: a canonical decomposition of "À" begins with "A", and that base letter is the stand-in. I accept canonical decompositions only. A compatibility decomposition would turn "¾" into "3", which changes the meaning of a figure, and a question mark is more honest than that. Quotes, dashes, the bullet, "Ø" and a few other signs have no canonical decomposition, so they need a short switch.

Each stand-in has to be one byte, because the grid depends on one byte per character. This is why I do not write "EUR" for the euro sign or three points for the ellipsis. Both have no case in the switch and no canonical decomposition, so they still end as '?'. A character that Windows-1252 itself cannot hold also stays '?', since the check on ansi returns before the code page 437 lookup.

Take "CITTÀ" with ConvertToOEM on. The first four letters are below 0x80 and pass straight through. For "À" the lookup gives -1, so the present line yields "CITT?", while the new one yields "CITTA". For U+2013, the en dash, the present result is '?' and the new one is '-'. "è" gives 0x8A both before and after, because its lookup succeeds.

The CSV export derives from this class and writes its lines through EncodeText, so it probably gains the same stand-ins when ConvertToOEM is on. I want that, but curly double quotes become the ASCII quote there, and whether its quoting of fields copes with this still has to be checked. A test should pin down "À" as 'A', the en dash as '-' and a curly double quote as '"' with ConvertToOEM on. It should also check that "è" keeps its code page 437 byte, that the euro sign stays '?', and that with the option off "À" is still the Windows-1252 byte 0xC0.

@@ -46,6 +46,38 @@
     case mUp | mDown | mLeft: return pseudographic ? char(0xB4) : '+';
     default: return pseudographic ? char(0xC5) : '+';
     }
+}
+
+// The ASCII character nearest to one that code page 437 lacks, or a question mark. Always a single
+// byte, so that the text keeps its cells; a sign that would need several letters has no stand-in.
+char PlainByte(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:  // single quotation marks and the acute accent
+    case 0x2019:
+    case 0x00B4: return '\'';
+    case 0x201A: return ',';  // low single quotation mark
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2039: return '<';  // single angle quotation marks
+    case 0x203A: return '>';
+    case 0x2013:  // en dash and em dash
+    case 0x2014: return '-';
+    case 0x2022: return '*';  // bullet
+    case 0x00D7: return 'x';  // multiplication sign
+    case 0x00D8: return 'O';  // O with stroke, which does not decompose
+    case 0x00F8: return 'o';
+    default: break;
+    }
+    // An accented letter decomposes into its base letter and the accent. Compatibility
+    // decompositions are left out: they would turn three quarters into a 3.
+    if (c.decompositionTag() == QChar::Canonical) {
+        const char16_t base = c.decomposition().at(0).unicode();
+        if (base < 0x80)
+            return static_cast<char>(base);
+    }
+    return '?';
 }
 }  // namespace
 
@@ -223,7 +255,7 @@
     if (!ConvertToOEM || ansi == "?")
         return ansi.isEmpty() ? '?' : ansi[0];
     const int oem = CodePage437::EncodeChar(u);
-    return oem < 0 ? '?' : static_cast<char>(oem);
+    return oem < 0 ? PlainByte(c) : static_cast<char>(oem);
 }
 
 // Yields one byte per QChar, so a byte's index equals its cell index. EndPage depends on this when
